The orientation test builds its JPEG without checking that the encoder or libexif produced anything. If either comes back empty, the test has undefined behaviour or feeds a picture without its tag to the comparison. It should instead fail right there, saying which step gave nothing, so nobody hunts for a fault in the scaling code.

orientedJPEG dereferences the result of encodeJPEG on the spot. That function returns a std::optional, which is absent when memory for the encoder's buffers runs out, so the dereference is then undefined behaviour: a crash or garbage bytes, with no hint of the cause. The libexif half has a similar gap. block starts as nullptr and length as 0, and nothing looks at them after exif_data_save_data before app1 is started. With length 0, the size field computed as length + 2 is 2, which describes a segment with no EXIF data in it. For EXIF orientation 6 the test would then probably complain about a wrong orientation, although the code under test has done nothing wrong.

I check both results where they are produced. An ASSERT macro does not compile in a function that returns std::string, because it expands to a plain return. ADD_FAILURE has no such limit, so the helper records the reason and returns an empty string. Throwing would also stop the test, but gtest would report it as an unexpected exception, without the file and line of the failed step. Returning std::optional would only move the same question to the caller, since a valid JPEG is never empty.

The caller has to stop as well, otherwise it would write an empty file and hand it to ImageMagick, adding a second, misleading failure. ASSERT_FALSE on jpeg.empty() ends the test before writeFile. The SCOPED_TRACE above it is already active when the helper runs, so the recorded reason also carries the EXIF orientation.

In the libexif check I free block before returning, in case it is allocated while length is 0; std::free accepts nullptr too. When both steps succeed, jpeg refers to the encoded bytes and the helper continues as before, so no new test case is needed. An absent encoder result now gives the message naming encodeJPEG, and a length of 0 gives the one naming exif_data_save_data.

@@ -101,7 +101,14 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             px[y * 64 + x] = y < 24 ? (x < 32 ? 0xFFE02020 : 0xFF20C020) : (x < 32 ? 0xFF2040E0 : 0xFFF0E020);
-    std::string jpeg = *platform::ImageCodec::encodeJPEG(64, 48, px, 0.95);
+    const auto encoded = platform::ImageCodec::encodeJPEG(64, 48, px, 0.95);
+    // A function with a result cannot use ASSERT_*, so a failed step is recorded here and the empty
+    // string tells the caller to stop.
+    if (!encoded) {
+        ADD_FAILURE() << "encodeJPEG gave nothing for the 64x48 test picture";
+        return {};
+    }
+    const std::string& jpeg = *encoded;
 
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
@@ -120,6 +127,12 @@
     // freed below.
     exif_data_save_data(exif, &block, &length);
     exif_data_unref(exif);
+    // Without this block the JPEG would carry no orientation, and the scaling would get the blame.
+    if (!block || length == 0) {
+        std::free(block);
+        ADD_FAILURE() << "exif_data_save_data gave no EXIF block for orientation " << exifOrientation;
+        return {};
+    }
     std::string app1 = "\xFF\xE1";
     // The segment length is stored high byte first and counts its own two bytes but not the
     // marker, hence length + 2.
@@ -144,6 +157,8 @@
     for (int exif = 1; exif <= 8; ++exif) {
         SCOPED_TRACE(testing::Message() << "EXIF orientation " << exif);
         std::string jpeg = orientedJPEG(exif);
+        // The failed step is already reported; an empty file would only confuse ImageMagick.
+        ASSERT_FALSE(jpeg.empty()) << "no test picture to compare";
         fs::path in = dir_ / ("in" + std::to_string(exif) + ".jpg"), ref = dir_ / ("ref" + std::to_string(exif) + ".png");
         test::writeFile(in, jpeg);
         // Turning comes before resizing. The 32x32 box keeps the proportions, so the result is 32
